The SFTP tests say little about transfers that do not run to their end. Cancellation is exercised for a download but not for an upload, so nothing shows that a cancelled upload leaves its destination alone and the connection usable. The progress of a transfer that is refused, cancelled or cut off by a dying server is not checked either, although users watch those numbers. Please cover cancelled uploads to an existing and to a new destination. Also check that refused transfers report no progress, and that interrupted ones report only correct leading steps.

The progress a transfer should report is already well defined here: expectedProgress lists one cumulative count per 65,536-byte block, with the file size as the last step, and doneCounts checks the total of each report and returns the byte counts. Both describe a transfer that reaches its end. A transfer that stops early has no such description, and that is the gap I want to close.

CancellationStopsTheTransfer shows the gap most clearly. Its progress callback looks at done only to decide when to cancel, and it leaves the total unnamed. The test then expects a CancellationError and a copy shorter than the source. If the reports were wrong but still reached 262,144, the test would pass.

DestinationStaysWhenTheServerDiesMidUpload is similar. It has a ProgressLog, but the log serves only to trigger the killing of the sessions. After the failure the test reads the destination and finds "old", and the recorded reports are never examined.

The refusals need a simpler check. The keepExisting upload onto an existing file, the upload of a missing local file and the download of a missing remote file all run without a log today. The header says that keepExisting fails before anything is written, and the two missing files give the transfer no bytes to move. An empty list of reports is therefore the right expectation in these three cases.

For an interrupted transfer I cannot expect an exact list. Cancellation takes effect between blocks, and a few more blocks may be reported after it has been requested. The same holds for answers that are already under way when the server dies. What is certain is that reports come in offset order, one per block, so the recorded counts must be the leading part of expectedProgress for the full size.

I put that rule into expectStoppedEarly. It takes the counts from doneCounts, requires at least one of them and fewer than the complete transfer has, shortens the expected steps to the same length and compares the two lists. The two size checks matter: without the first, a transfer that reported nothing would match an empty prefix, and without the second, a transfer that reported every block would count as interrupted.

As an example, take the 64 MiB upload, which is 67,108,864 bytes or 1,024 steps. Suppose the reports before the failure are 65,536, 131,072, 196,608 and 262,144. The helper compares them with the first four expected steps and passes. If the second report were 196,608 because a block had been skipped, the present test would still pass, since it checks only that the upload failed and that the destination holds "old". With the helper, the lists differ at their second element and the test fails.

The refused upload is the smaller example. The source holds "new", which is three bytes, and the destination holds "old". If the client wrongly reported three bytes of three before refusing, the present assertions on filesystem_error, EEXIST and the old content would all hold. With a log attached, the list would have one entry and the check for emptiness would fail.

Upload cancellation needs the same arrangement as the download test: an empty Task that the progress callback can refer to, which the spawn then fills. Copying that into two more tests would repeat the subtle part, so I move it into a small base class for the upload and the download tests. The caller supplies a function that starts its transfer with the handler it is given, and the cancellation rule stays in one place at four blocks.

ProgressLog already has onReport, so the cancelling action goes there and the same log records the counts. The action runs while the log holds its lock, which is safe because it only calls cancel, and cancel posts the signal to the task's strand instead of running it in place. The action must be set before the spawn, and the log must outlive the transfer. The log is therefore a local variable of each test, and the helper waits for the task's result before it returns. I give that wait transferTimeout, as the fixture does for other transfers, so that a slow machine is less likely to give up while reports still arrive.

Cancelled uploads need two cases, because the two modes treat the destination differently. With replaceExisting over a file that holds "old", the content must still be "old" after the CancellationError. With keepExisting and a name that does not exist yet, the name must still not exist. An upload that wrote straight to its destination would fail both checks.

Each case then uploads a smaller file to the same name over the same client. In the first, the destination becomes "new". In the second, a file of 150,000 bytes goes through with keepExisting, which succeeds only if the cancelled attempt has left nothing at that name, and its progress must be the complete 65,536, 131,072 and 150,000. This also shows that a cancelled upload does not spoil the connection for the next transfer.

I leave the hidden temporary file out of the cancellation cases. The header promises that a failed upload leaves the destination as it was, and this is what I pin down. Whether a cancelled task also finishes its remote cleanup before it ends is something I would have to confirm in the client first, and a test should not decide it by guessing.

The size of the cancelled uploads is 64 MiB, the same as in the test with the dying server. Cancelling after four of 1,024 blocks leaves a wide margin for blocks that are already in flight, and it keeps the cost well below the 256 MiB of the download case. The download test keeps its name, its size and its existing assertions, and it gains the check on its reports.

@@ -35,6 +35,43 @@
     }
     return done;
 }
+
+// For a transfer that was interrupted: its reports must be the first steps of the complete
+// transfer, at least one of them and not all. How many there are depends on the blocks that were
+// still under way, so the exact number is left open.
+void expectStoppedEarly(const ProgressLog& log, std::uint64_t total) {
+    const auto done = doneCounts(log, total);
+    auto steps = expectedProgress(total);
+    ASSERT_FALSE(done.empty());
+    ASSERT_LT(done.size(), steps.size());
+    steps.resize(done.size());
+    EXPECT_EQ(done, steps);
+}
+
+// Cancels transfers from within their own progress reports.
+class SFTPCancellingTest : public SFTPTest {
+protected:
+    // Four blocks.
+    static constexpr std::uint64_t cancelAt = 4u * 65536;
+
+    // Runs start(handler) as a task, cancels it once cancelAt bytes are reported and returns how it
+    // ended. The log records the reports and must not have an action of its own.
+    template <class F>
+    std::optional<SSHFailure> cancelled(ProgressLog& log, F start) {
+        // The progress callback needs the task that it is itself a part of, so an empty one is made
+        // first and filled by the spawn below.
+        auto task = std::make_shared<Task<void>>();
+        log.onReport([task](std::uint64_t done) {
+            if (done >= cancelAt) {
+                task->cancel();
+            }
+        });
+        auto handler = log.handler();
+        *task = Task<void>::spawn(core_.executor(), [start, handler] { return start(handler); });
+        const auto& t = *task;
+        return attempt([t] { return t.value(); }, transferTimeout);
+    }
+};
 
 TEST_P(SFTPTransferTest, UploadsAndDownloadsEveryByte) {
     const auto size = GetParam();
@@ -79,7 +116,18 @@
                          ::testing::Values(0, 1, 65'535, 65'536, 65'537, 150'000, largeTransfer),
                          [](const auto& info) { return "bytes" + std::to_string(info.param); });
 
-class SFTPUploadTest : public SFTPTest {};
+class SFTPUploadTest : public SFTPCancellingTest {
+protected:
+    std::optional<SSHFailure> cancelledUpload(const std::filesystem::path& local,
+                                              const std::string& remote, NerimSFTPUploadMode mode,
+                                              ProgressLog& log) {
+        auto c = client();
+        auto* pool = &pool_;
+        return cancelled(log, [c, pool, local, remote, mode](const NerimSFTPProgress& handler) {
+            return c->upload(*pool, local, remote, mode, handler);
+        });
+    }
+};
 
 TEST_F(SFTPUploadTest, KeepsAnExistingDestinationUnlessReplacing) {
     writeFile(folder_ / "source", "new");
@@ -88,10 +136,13 @@
 
     // The refusal comes back as a local filesystem_error with EEXIST, not as an SFTP server error,
     // so callers handle it like an existing local file.
-    auto failure = upload(folder_ / "source", remote, NerimSFTPUploadMode::keepExisting);
+    ProgressLog refused;
+    auto failure = upload(folder_ / "source", remote, NerimSFTPUploadMode::keepExisting, &refused);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->type, "filesystem_error");
     EXPECT_EQ(failure->code, static_cast<std::uint32_t>(EEXIST));
+    // Refused before anything is written, so there is no progress to report.
+    EXPECT_TRUE(refused.reports().empty());
     EXPECT_EQ(readFile(remote), "old");
     EXPECT_TRUE(leftovers(remote_).empty());
 
@@ -118,10 +169,13 @@
     EXPECT_TRUE(leftovers(remote_).empty());
 
     // A local file that cannot be read fails before anything remote is touched.
-    failure = upload(folder_ / "missing", (remote_ / "other").string());
+    ProgressLog unread;
+    failure = upload(folder_ / "missing", (remote_ / "other").string(),
+                     NerimSFTPUploadMode::keepExisting, &unread);
     ASSERT_TRUE(failure);
     // The type tells a local failure from one that the server reported.
     EXPECT_EQ(failure->type, "filesystem_error");
+    EXPECT_TRUE(unread.reports().empty());
     EXPECT_FALSE(std::filesystem::exists(remote_ / "other"));
 }
 
@@ -144,9 +198,55 @@
     // The destination is replaced in the last two steps of an upload, which a transfer cut off
     // this early never reaches.
     EXPECT_EQ(readFile(remote_ / "dest"), "old");
-}
-
-class SFTPDownloadTest : public SFTPTest {};
+    expectStoppedEarly(progress, 64u * 1024 * 1024);
+}
+
+TEST_F(SFTPUploadTest, CancelledUploadKeepsTheOldDestination) {
+    // 1,024 blocks, so the cancellation after four comes long before the end.
+    const std::uint64_t size = 64u * 1024 * 1024;
+    writeFile(folder_ / "source", patterned(size));
+    writeFile(remote_ / "dest", "old");
+    const auto remote = (remote_ / "dest").string();
+
+    ProgressLog progress;
+    auto failure = cancelledUpload(folder_ / "source", remote,
+                                   NerimSFTPUploadMode::replaceExisting, progress);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->type, "CancellationError") << failure->text;
+    expectStoppedEarly(progress, size);
+    EXPECT_EQ(readFile(remote), "old");
+
+    // The same connection carries the next upload, which does replace the file.
+    writeFile(folder_ / "small", "new");
+    failure = upload(folder_ / "small", remote, NerimSFTPUploadMode::replaceExisting);
+    ASSERT_FALSE(failure) << failure->text;
+    EXPECT_EQ(readFile(remote), "new");
+}
+
+TEST_F(SFTPUploadTest, CancelledUploadCreatesNoDestination) {
+    const std::uint64_t size = 64u * 1024 * 1024;
+    writeFile(folder_ / "source", patterned(size));
+    const auto remote = (remote_ / "fresh").string();
+
+    ProgressLog progress;
+    auto failure = cancelledUpload(folder_ / "source", remote, NerimSFTPUploadMode::keepExisting,
+                                   progress);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->type, "CancellationError") << failure->text;
+    expectStoppedEarly(progress, size);
+    EXPECT_FALSE(std::filesystem::exists(remote));
+
+    // keepExisting succeeds now only because the cancelled upload left nothing at the name.
+    const auto content = patterned(150'000);
+    writeFile(folder_ / "small", content);
+    ProgressLog retry;
+    failure = upload(folder_ / "small", remote, NerimSFTPUploadMode::keepExisting, &retry);
+    ASSERT_FALSE(failure) << failure->text;
+    EXPECT_EQ(NerimFileDigest::sha256(readFile(remote)), NerimFileDigest::sha256(content));
+    EXPECT_EQ(doneCounts(retry, 150'000), expectedProgress(150'000));
+}
+
+class SFTPDownloadTest : public SFTPCancellingTest {};
 
 TEST_F(SFTPDownloadTest, ReadsAFileThatGrewSinceItWasListed) {
     const auto content = patterned(200'000);
@@ -177,9 +277,12 @@
 }
 
 TEST_F(SFTPDownloadTest, MissingRemoteFileIsTheServersError) {
-    auto failure = download((remote_ / "missing").string(), 10, folder_ / "copy");
+    ProgressLog progress;
+    auto failure = download((remote_ / "missing").string(), 10, folder_ / "copy", &progress);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->sftpKind, NerimSFTPError::Kind::server);
+    // The expected size of 10 alone must not lead to a report.
+    EXPECT_TRUE(progress.reports().empty());
     // SFTP status 2 is "no such file", passed on unchanged.
     EXPECT_EQ(failure->code, 2u);
 }
@@ -193,21 +296,13 @@
     auto* pool = &pool_;
     const auto remote = (remote_ / "huge").string();
     const auto local = folder_ / "copy";
-    // The progress callback needs the task that it is itself a part of, so an empty one is made
-    // first and filled by the spawn below.
-    auto task = std::make_shared<Task<void>>();
-    auto progress = [task](std::uint64_t done, std::uint64_t) {
-        if (done >= 4u * 65536) {
-            task->cancel();
-        }
-    };
-    *task = Task<void>::spawn(core_.executor(), [c, pool, remote, local, progress] {
-        return c->download(*pool, remote, size, local, progress);
+    ProgressLog progress;
+    auto failure = cancelled(progress, [c, pool, remote, local](const NerimSFTPProgress& handler) {
+        return c->download(*pool, remote, size, local, handler);
     });
-    const auto& t = *task;
-    auto failure = attempt([t] { return t.value(); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->type, "CancellationError");
+    expectStoppedEarly(progress, size);
     // The copy must have stopped short. file_size throws for a missing file, so a partial copy is
     // expected to remain.
     EXPECT_LT(std::filesystem::file_size(local), size);
